The prefix and extension of travel and stage file names are written twice: once where the name is built from a key, and again where a file name is tested against a key. If only one of them changes, a file that we wrote under its own key no longer counts as that key's file. Keep each in one place, with the same names and match results as today.

travelFileName builds a name from "Travel", the trimmed key and ".tra", and isTravelFileName passes the same two literals to isNamed. The stage pair does likewise with no prefix and ".stg". The two functions of a pair must be inverse views of one naming rule, yet nothing ties them together. Changing ".tra" in the builder alone would still compile, and isTravelFileName would then reject names that the builder had just produced. TravelDataStore passes that result to fromOwnFile when it handles a travel file, so a mismatch would probably make the store treat its own files as foreign.

I want one definition of the fixed parts per file type, used by both sides. A small struct, NameParts, holds the prefix and suffix as QStringView, with one constant for travels and one for stages. A buildName helper puts the parts around the trimmed key, and isNamed takes the same struct instead of two loose views. The simplest alternative is to let isTravelFileName compare the file name with travelFileName(travelKey), but that builds a string for each test, and the matcher exists to avoid exactly that. I therefore keep the comparison in isNamed as it is: length first, then prefix, suffix and middle, all case-sensitive.

For the travel key " AB ", travelFileName gives "TravelAB.tra" today. With the shared constant, buildName joins "Travel", "AB" and ".tra" into the same string. Testing "TravelAB.tra" against " AB " compares a length of 12 with 6 + 2 + 4 and then finds "AB" in the middle, so it is true before and after. For the stage key "S1" the name is "S1.stg" both ways. The stage prefix is a default-constructed view of size 0, whose toString gives an empty string, so it adds nothing to the name, and the length check becomes 0 + 2 + 4 = 6. A key that is only whitespace still trims to nothing and gives "Travel.tra" or ".stg".

There is a small cost: toString copies the fixed parts, whereas QStringLiteral uses static data. That is one or two short strings per built name, which should hardly matter next to the file access that normally follows. The matching side still allocates nothing. The constants have to be defined ahead of the builders, because the builders come before isNamed. I limit them to travels and stages, the two types that have a matcher here. Names such as the one from appointmentFileName have no second copy to disagree with, so they can stay as they are.

The public signatures do not change, so callers need no work. A test should pin the literal names "TravelAB.tra" and "S1.stg", because a check that only feeds the builder's output to the matcher would still pass if the shared constant were wrong. It is also worth checking that padded keys match, and that "travelAB.tra" and "TravelABC.tra" are rejected for the key "AB".

@@ -26,15 +26,34 @@
     return m_path + QLatin1Char('/') + fileName;
 }
 
+namespace {
+
+// The fixed parts around the trimmed key in a record file name. The names that are both built and
+// tested take them from here, so that the two sides always agree.
+struct NameParts {
+    QStringView prefix;
+    QStringView suffix;
+};
+
+constexpr NameParts travelParts{u"Travel", u".tra"};
+// Stage files have no prefix, so the file name is the trimmed key plus ".stg".
+constexpr NameParts stageParts{{}, u".stg"};
+
+QString buildName(const NameParts& parts, const QString& key)
+{
+    return parts.prefix.toString() + key.trimmed() + parts.suffix.toString();
+}
+
+} // namespace
+
 QString DataFolder::travelFileName(const QString& travelKey)
 {
-    return QStringLiteral("Travel") + travelKey.trimmed() + QStringLiteral(".tra");
+    return buildName(travelParts, travelKey);
 }
 
 QString DataFolder::stageFileName(const QString& stageKey)
 {
-    // Stage files have no prefix, so the file name is the trimmed key plus ".stg".
-    return stageKey.trimmed() + QStringLiteral(".stg");
+    return buildName(stageParts, stageKey);
 }
 
 QString DataFolder::appointmentFileName(const QString& stageKey)
@@ -99,26 +118,26 @@
 
 namespace {
 
-bool isNamed(QStringView fileName, QStringView prefix, QStringView key, QStringView suffix)
+bool isNamed(QStringView fileName, const NameParts& parts, QStringView key)
 {
     key = key.trimmed();
     // Compares lengths first, then the prefix, suffix and middle, all case-sensitive. For example,
     // "TravelAB.tra" with key " AB " becomes key "AB": 6 + 2 + 4 = 12 matches the name's length,
     // and the middle "AB" equals the key.
-    return fileName.size() == prefix.size() + key.size() + suffix.size() &&
-           fileName.startsWith(prefix) && fileName.endsWith(suffix) &&
-           fileName.mid(prefix.size(), key.size()) == key;
+    return fileName.size() == parts.prefix.size() + key.size() + parts.suffix.size() &&
+           fileName.startsWith(parts.prefix) && fileName.endsWith(parts.suffix) &&
+           fileName.mid(parts.prefix.size(), key.size()) == key;
 }
 
 } // namespace
 
 bool DataFolder::isTravelFileName(QStringView fileName, QStringView travelKey)
 {
-    return isNamed(fileName, u"Travel", travelKey, u".tra");
+    return isNamed(fileName, travelParts, travelKey);
 }
 
 bool DataFolder::isStageFileName(QStringView fileName, QStringView stageKey)
 {
     // An empty prefix makes this match any trimmed key followed by ".stg".
-    return isNamed(fileName, {}, stageKey, u".stg");
+    return isNamed(fileName, stageParts, stageKey);
 }
